The ledger reports called by exported name take a first and a last period within one year, or, for the ledger card, beside one. When a caller passes them the wrong way round, such as 12 and 1, the report gets a range that starts after it ends, and the user probably hears that there are no lines although the year is full of them. Both orders should give the same report, in the printed reports as well as in the journal's sheet. A last period of 0 must keep reaching the report exactly as it was passed, and periods already in order must too.

The entries for `REPORTDAGBOEKJOURNAAL`, `REPORTDAGBOEKJOURNAALINKOOP`, the three recapitulations and `REPORTGROOTBOEKKAART` each read two adjacent byte arguments and pass them on as the first and last period. `EXCELDAGBOEKJOURNAAL` does the same with two texts. None of them compares the two values, so whatever order the caller used is the order the report gets.

A reversed pair has no useful meaning here. Each of these procedures takes a single year beside the periods, so 11 and 2 cannot mean a range from November into the next February. The report probably selects periods at or above the first and at or below the last, and no period satisfies both when the first is higher. The ledger reports are declared to say so when a run has no lines and to make nothing, which means the user probably gets a plausible but wrong answer instead of an error.

Take `REPORTDAGBOEKJOURNAAL` with "2024", "12" and "1". Today `ReportDagboekJournaal` receives 2024, 12, 1. With the periods put in order it receives 2024, 1, 12, exactly what "2024", "1", "12" already gives. For `REPORTRECAPITULATIEDAGBOEK` with "3", "2024", "6", "4" and "E", the report gets journal 3, year 2024 and periods 6 to 4 today, and will get periods 4 to 6. The journal, the year and the output are untouched.

I want to do this where the named arguments are turned into typed calls, because that is where the reversed values enter from callers that know only a procedure's name. The alternative is to correct it inside each report, which would mean several implementations outside this table and a change for code that calls those functions directly. Refusing the call is another option, but the intent of a reversed pair within one year is clear, so an error would only make the caller repeat the request with the two numbers exchanged.

The value 0 needs care. The argument conversion yields 0 for a text without digits, with other characters, or with a number too large for the type. A last period of 0 may therefore be a deliberate value with a meaning of its own in the report, or an unreadable text. If I exchanged 5 and 0, the report would run over 0 to 5, which nobody asked for. So the test for a reversed pair requires a last period other than 0, and 5 and 0 reach the report as 5 and 0, as they do now.

A first period of 0 needs no separate rule. It is never higher than the last period, so 0 and 12 stay as they are, which matters if period 0 holds something like an opening balance. Equal periods also stay as they are, because the comparison is strict: a report on period 4 alone still gets 4 and 4.

The six printed reports can share one helper, `periods_at`, which takes the arguments and the position of the first period and returns both periods in order. The position has to be a parameter because it differs: the periods start at position 1 where the year comes first, and at position 2 for the journal recapitulation and the ledger card, which have another number before the year. I return a small struct with named members instead of a pair, so that each call site shows which value is the first period and which the last.

`EXCELDAGBOEKJOURNAAL` needs slightly different treatment, since its parameters are declared as strings and `ExcelDagboekJournaal` takes string views. Comparing the texts themselves would be wrong: "9" sorts after "10" as text, so a correct range of 9 to 10 would be exchanged. I read both texts with `rt::ui::number_argument` over the range of a byte and compare the numbers. Only the decision uses the numbers. The sheet still receives the caller's own texts, so a blank or a leading zero in them is preserved and an empty text arrives empty.

For the sheet, "2024", "9", "10" therefore stays as it is, and "2024", "10", "9" becomes "2024", "9", "10". An empty last period reads as 0, so "10" followed by an empty text is not exchanged. Using the byte range means that a text such as "300" counts as 0, the same reading the printed reports get from their byte parameters, so both groups follow one rule. Sharing the comparison in `reversed` keeps that rule in one place.

The names, parameter types and parameter counts of the exports remain the same, so a caller by name still passes what it passes now. The lambdas stay without captures and keep converting to the plain function pointers that an `Export` stores. The only difference a caller can notice is that a reversed pair is now reported on. `REPORTGROOTBOEKKOSTENPLAATS` takes a cost centre, a year and an output but no periods, so it has nothing to put in order.

The helpers belong in the unnamed namespace just above `windowless`, since they serve only that table. They use `std::size_t`, the fixed-width integer types and `std::numeric_limits`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment above the report entries should also state the rule, so that the next report with periods is registered the same way.

A test should call these exports by name over a year with lines in more than one period and require the same outcome for "2", "3" and "3", "2". For the ledger card and the journal recapitulation it should also check that the account or journal and the year are still the ones passed, because a wrong position would mix them up with the periods. For the sheet, "9" with "10" is the case that would expose a comparison of texts. A last period of 0 deserves its own case, requiring the same outcome as calling the report function directly with those values.

@@ -1,6 +1,9 @@
 #include "ovledger/ovledger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "ovbase/ovbase.h"
@@ -50,6 +53,25 @@
 };
 static_assert(std::size(g_tables) == 92);
 
+// The periods a report runs over, both included.
+struct ReportPeriods {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
+// Whether a report's periods came the wrong way round. They lie in one year, so a first period
+// after the last one can mean nothing else. A last period of 0 is left to the report: it is
+// also what a text that is no number becomes.
+bool reversed(std::int64_t first, std::int64_t last) { return last != 0 && first > last; }
+
+// The periods a caller by name passed at `i` (the first) and after it (the last), in order.
+ReportPeriods periods_at(const rt::ui::Arguments& a, std::size_t i) {
+  const std::uint8_t first = a.byte_at(i);
+  const std::uint8_t last = a.byte_at(i + 1);
+  if (reversed(first, last)) return {.first = last, .last = first};
+  return {.first = first, .last = last};
+}
+
 // What the library exports beside its registered windows: the journal checks that the entries
 // browse, the ledger cards and the journal processes call.
 std::vector<Export> windowless() {
@@ -76,36 +98,50 @@
           {.name = "EXCELREKENINGOVERZICHT",
            .parameters = {{.type = ArgType::Byte}, {.type = ArgType::Byte}, {.type = ArgType::Long}},
            .typed = [](const rt::ui::Arguments& a) { ExcelRekeningoverzicht(a.byte_at(0), a.byte_at(1), a.long_at(2)); }},
-          // The ledger reports of their options windows and of the journal forms.
+          // The ledger reports of their options windows and of the journal forms. Those over a
+          // range of periods take its two ends in either order.
           {.name = "REPORTDAGBOEKJOURNAAL",
            .parameters = {{.type = ArgType::Short}, {.type = ArgType::Byte}, {.type = ArgType::Byte}},
-           .typed = [](const rt::ui::Arguments& a) { ReportDagboekJournaal(a.short_at(0), a.byte_at(1), a.byte_at(2)); }},
+           .typed = [](const rt::ui::Arguments& a) {
+             const ReportPeriods periods = periods_at(a, 1);
+             ReportDagboekJournaal(a.short_at(0), periods.first, periods.last);
+           }},
+          // The sheet takes its periods as texts: compared as numbers, handed on as they came.
           {.name = "EXCELDAGBOEKJOURNAAL",
            .parameters = {{}, {}, {}},
-           .typed = [](const rt::ui::Arguments& a) { ExcelDagboekJournaal(a.text(0), a.text(1), a.text(2)); }},
+           .typed = [](const rt::ui::Arguments& a) {
+             constexpr std::int64_t highest = std::numeric_limits<std::uint8_t>::max();
+             const bool swap = reversed(rt::ui::number_argument(a.text(1), 0, highest),
+                                        rt::ui::number_argument(a.text(2), 0, highest));
+             ExcelDagboekJournaal(a.text(0), a.text(swap ? 2 : 1), a.text(swap ? 1 : 2));
+           }},
           {.name = "REPORTRECAPITULATIEGROOTBOEK",
            .parameters = {{.type = ArgType::Short}, {.type = ArgType::Byte}, {.type = ArgType::Byte}, {}},
            .typed = [](const rt::ui::Arguments& a) {
-             ReportRecapitulatieGrootboek(a.short_at(0), a.byte_at(1), a.byte_at(2), a.text(3));
+             const ReportPeriods periods = periods_at(a, 1);
+             ReportRecapitulatieGrootboek(a.short_at(0), periods.first, periods.last, a.text(3));
            }},
           {.name = "REPORTRECAPITULATIEDAGBOEK",
            .parameters = {{.type = ArgType::Byte}, {.type = ArgType::Short}, {.type = ArgType::Byte},
                           {.type = ArgType::Byte}, {}},
            .typed = [](const rt::ui::Arguments& a) {
-             ReportRecapitulatieDagboek(a.byte_at(0), a.short_at(1), a.byte_at(2), a.byte_at(3), a.text(4));
+             const ReportPeriods periods = periods_at(a, 2);
+             ReportRecapitulatieDagboek(a.byte_at(0), a.short_at(1), periods.first, periods.last, a.text(4));
            }},
           {.name = "REPORTRECAPITULATIEGROOTBOEKKOSTENPLAATS",
            .parameters = {{.type = ArgType::Short}, {.type = ArgType::Byte}, {.type = ArgType::Byte},
                           {.type = ArgType::Byte}, {}},
            .typed = [](const rt::ui::Arguments& a) {
-             ReportRecapitulatieGrootboekKostenplaats(a.short_at(0), a.byte_at(1), a.byte_at(2), a.byte_at(3),
+             const ReportPeriods periods = periods_at(a, 1);
+             ReportRecapitulatieGrootboekKostenplaats(a.short_at(0), periods.first, periods.last, a.byte_at(3),
                                                       a.text(4));
            }},
           {.name = "REPORTGROOTBOEKKAART",
            .parameters = {{.type = ArgType::Long}, {.type = ArgType::Short}, {.type = ArgType::Byte},
                           {.type = ArgType::Byte}, {.type = ArgType::Byte}, {}, {.type = ArgType::Byte}},
            .typed = [](const rt::ui::Arguments& a) {
-             ReportGrootboekkaart(a.long_at(0), a.short_at(1), a.byte_at(2), a.byte_at(3), a.byte_at(4), a.text(5),
+             const ReportPeriods periods = periods_at(a, 2);
+             ReportGrootboekkaart(a.long_at(0), a.short_at(1), periods.first, periods.last, a.byte_at(4), a.text(5),
                                   a.byte_at(6));
            }},
           {.name = "REPORTGROOTBOEKKOSTENPLAATS",
@@ -115,7 +151,8 @@
           {.name = "REPORTDAGBOEKJOURNAALINKOOP",
            .parameters = {{.type = ArgType::Short}, {.type = ArgType::Byte}, {.type = ArgType::Byte}, {}},
            .typed = [](const rt::ui::Arguments& a) {
-             ReportDagboekJournaalInkoop(a.short_at(0), a.byte_at(1), a.byte_at(2), a.text(3));
+             const ReportPeriods periods = periods_at(a, 1);
+             ReportDagboekJournaalInkoop(a.short_at(0), periods.first, periods.last, a.text(3));
            }},
           {.name = "EXCELGROOTBOEKJOURNAAL", .procedure = ExcelGrootboekJournaal},
           // The SEPA file of the entry in the buffer, from its options window; the creditor
